An entry in a prefab instance's "overrides" can change a child's component fields or switch the child on and off, but it cannot move, rotate or scale it. Let an override place a child of the copy, so that small layout differences do not need a separate prefab.

An override entry is checked against four keys: path, component, fields and active. An entry such as {"path": "Shadow", "transform": {"position": [0, 0.1, 0]}} therefore gets "unknown key 'transform' (an override has path, component, fields, active)", and Shadow stays where the prefab put it. Placement is not a component field, so the fields key probably offers no way around this. The author has to copy the prefab just to shift one part.

The loader already has ReadTransform for the transform of an ordinary object, so I call it on the object that the path finds. An override's transform then takes the same position, euler and scale keys and reports bad values in the same way. With the example above, Shadow gets local position (0, 0.1, 0) and keeps the euler angles and scale from the template. Like active, a transform does not depend on a component, so an entry can consist of just a path and a transform. An entry whose path or component cannot be found is still dropped whole, and that now includes its transform.

The case that needs a decision is an entry without a path, or with an empty one, because its target is the instance itself. The instance already has a transform key next to "prefab", which is read before the overrides. If I accepted a second one here, it would silently win over the first. I report an error at the override's transform instead and leave the instance as it is. Such an entry already gets an error today, so no file that loads cleanly is affected. Its active and fields still apply.

The hint for an unknown key has to name transform too. I put it at the end of the list, so the existing wording stays intact up to that point. A test should pin down three things: an override that gives only a position moves the child and leaves its scale alone, a transform without a path gives one error and does not move the instance, and an entry with both transform and active applies both.

@@ -833,8 +833,8 @@
     // Each list field is sized once; a second override of the same component could
     // resize a list that has references waiting in it.
     std::set<const Component*> overridden;
-    // An entry whose path or component cannot be found is dropped whole, its "active" included.
-    // Good entries before and after it still count.
+    // An entry whose path or component cannot be found is dropped whole, its "active" and
+    // "transform" included. Good entries before and after it still count.
     for (std::size_t i = 0; i < list.size(); ++i) {
       const json& item = list[i];
 
@@ -843,8 +843,9 @@
         continue;
       }
       for (auto& [key, value] : item.items())
-        if (!AllowedKey(key, {"path", "component", "fields", "active"}))
-          Error(value, "unknown key " + Quote(key) + " (an override has path, component, fields, active)");
+        if (!AllowedKey(key, {"path", "component", "fields", "active", "transform"}))
+          Error(value, "unknown key " + Quote(key) +
+                           " (an override has path, component, fields, active, transform)");
       GameObject* target = &instance;
       if (auto it = item.find("path"); it != item.end()) {
         if (!it->is_string()) {
@@ -883,7 +884,16 @@
       } else if (fields != item.end()) {
         Error(*fields, "fields need a \"component\"");
       }
-      // Needs no "component": an override may do nothing but switch an object on or off.
+      // Neither "transform" nor "active" needs a "component": an override may do nothing but place
+      // an object or switch it on or off. Parts of the transform not given keep the template's values.
+      if (auto it = item.find("transform"); it != item.end()) {
+        // The instance itself is placed by the "transform" next to its "prefab" key, which was read
+        // before the overrides. A second one here would silently win over it, so it is refused.
+        if (target == &instance)
+          Error(*it, "a transform here needs a \"path\" (the instance's own goes next to \"prefab\")");
+        else
+          ReadTransform(*target, *it);
+      }
       if (auto it = item.find("active"); it != item.end()) {
         if (!it->is_boolean())
           Error(*it, std::string("expected true or false, got ") + Describe(*it));
